The picture size tests miss faults that a wrong reduction can produce. The test picture varies only from left to right, and only two of its pixels are sampled, so a decode with its rows upside down, or with wrong alpha, passes. The budget test checks the size of a picture decoded again, but not its pixels. No case covers an upright picture, a file smaller than its frame or a cap on the long side. Please cover these for downloads and stored files, and also check that a picture shown larger stays within its cap and its file.

The test picture comes from `halves`, which picks a colour from `x` alone: the left half is 220, 40, 30 and the right half is 20, 40, 210. Each row is therefore identical to every other row. Whatever a decoder does to the order of the rows, the result is the same bitmap, so nothing the large-picture test computes from it can react.

The checks on that picture are a mean over red, green and blue, plus two samples in row 64: red at column 10 and blue at column 160. Take a 4000 by 3000 picture that decodes to 171 by 128 with its rows reversed. Under the present lines the mean is still about 120, 40, 120, the red sample is still 220 and the blue sample is still 210, so the test passes on an upside-down picture. Alpha is in the same position, because `mean_colour` leaves it out and the two samples read indices 0 and 2.

I want a picture in which each direction has its own signal. Four quarters do this: green is 40 at the top and 200 at the bottom, blue is 30 on the left and 210 on the right, and red is 220 on one diagonal and 20 on the other. A vertical flip changes green and red, a horizontal flip changes blue and red, and a half turn changes green and blue. A transposition swaps the top right with the bottom left, which also changes green and blue.

With these values the mean of red, green and blue is 120 in each case: (220 + 20) / 2, (40 + 200) / 2 and (30 + 210) / 2. The mean check survives and needs only one expected number. It still cannot detect a picture whose quarters have moved, so the samples remain necessary beside it.

I put the sampling in one function, `expect_quarters`, instead of repeating coordinates per test. It samples an eighth of the way in from each corner. For 171 by 128 this gives columns 21 and 149 and rows 16 and 111, while the colours change at column 85.5 and row 64. Those points are well away from blended pixels, and the same rule works for the smaller bitmaps that the other tests decode.

For the reversed 171 by 128 example, the new check reads the top-left sample at column 21, row 16, and finds the bottom-left colour 20, 200, 30 where it expects 220, 40, 30. Red and green both miss by far more than any tolerance used here. A correct decode gives the expected colour at all four points, and alpha is compared with 255 at each of them.

The tolerances need no change. Each sample lies in a flat area, so a lossless PNG should give the colour back to within the rounding of the reduction. The JPG case keeps its wider tolerance, which comes from `c.tolerance` as before. The horizontal colour border of the large picture lies at row 1500, which is probably not on a JPG block boundary, but the resulting ripple affects only a few rows near the middle and the samples avoid them.

An empty bitmap deserves care. `mean_colour` divides by the number of pixels, and `pixel` would index an empty vector. A picture that has given up its pixels really does have an empty bitmap, so `expect_quarters` begins with `ASSERT_FALSE(bitmap.empty())`. That turns a missing decode into a readable failure instead of an out-of-range access.

The budget test has the second gap. It takes the pixels away, shows the picture at 90 by 60 and then checks the object, the width, the height and the request count. A decoder that returned a blank 90 by 60 bitmap would satisfy all of these. If I serve a quarters picture of 300 by 200 and check it after the download, after the second decode and after the decode at 240 by 160, the test states that the picture comes back and not merely its dimensions.

Sizes are the third gap. The 4000 by 3000 and 300 by 200 pictures are both wider than tall, so the height always decides how far they shrink. A 200 by 400 picture for a 50 by 50 frame must instead be led by its width and become 50 by 100. Code that always scaled by the height would give 25 by 50, and the present cases would not show it.

The other two size rules are stated by `DecodeTarget`: a decoded picture is never larger than its file, and its long side is at most `max_side` when that is set. A 40 by 30 file for a 128 by 128 frame therefore stays 40 by 30. A 400 by 200 file for an 80 by 80 frame would need 160 by 80 to cover it, and a cap of 100 brings that down to 100 by 50. I choose ratios that divide exactly, so these expectations do not depend on how a fraction is rounded.

I run each size case twice under one timestamp, first as a download and then from the stored file, because the two paths probably decode at different moments. The stored picture is shown at its target frame before it is measured, since it may hold no pixels until then. Each case also checks that `rect()` and the stored file keep the full size, and the request count of 3 proves that the second pass asks the server for nothing.

Growing a picture later is a separate matter, because `show_at` promises to keep the long-side cap. I show the capped 400 by 200 picture at 320 by 160 and expect it to remain 100 by 50. Then I load the same stored file without a cap and show it at 1600 by 800, where the file itself is the limit and the answer is 400 by 200. One request covers both pictures.

I considered calling `image::decoded_size` for the expected numbers, but then a mistake in that function would appear on both sides of the comparison. Literal sizes with the arithmetic in a comment are easier to trust. I also considered comparing whole bitmaps between the two decodes of the budget test, but that would require the download path and the file path to round identically, which is stricter than anything the interface promises.

@@ -10,23 +10,31 @@
 
 using PictureOutcome = Outcome<engine::PicturePtr>;
 
-// Left half red, right half blue: the mean and the halves both show after a reduction.
-engine::Bitmap halves(int width, int height)
-{
-    // The colours are picked so that the expected mean is easy to derive: red (220 + 20) / 2 =
-    // 120, green 40 throughout, blue (30 + 210) / 2 = 120. Averaging the halves into each other
-    // too widely leaves that mean alone, so the tests also sample a pixel on each side.
+// The colour of one quarter of the test picture. Green tells the top from the bottom, blue the
+// left from the right and red one diagonal from the other, so a picture that comes out flipped or
+// turned misses in two channels at least. Red, green and blue each have the mean 120.
+std::array<int, 4> quarter_colour(bool left, bool top)
+{
+    return { left == top ? 220 : 20, top ? 40 : 200, left ? 30 : 210, 255 };
+}
+
+// Four quarters of one colour each: the mean and the place of every quarter show after a reduction.
+engine::Bitmap quarters(int width, int height)
+{
     engine::Bitmap bitmap(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = bitmap.pixel(x, y);
-            const bool left = x * 2 < width;
-            p[0] = left ? 220 : 20;
-            p[1] = 40;
-            p[2] = left ? 30 : 210;
-            p[3] = 255;
+            const auto colour = quarter_colour(x * 2 < width, y * 2 < height);
+            for (std::size_t c = 0; c < 4; ++c)
+                p[c] = std::uint8_t(colour[c]);
         }
     return bitmap;
+}
+
+std::string quarters_png(int width, int height)
+{
+    return as_text(engine::image::encode_png(quarters(width, height)).value());
 }
 
 // Averages red, green and blue and leaves alpha out. The bitmap must hold pixels: an empty one
@@ -40,6 +48,26 @@
     for (auto& s : sum)
         s /= double(bitmap.rgba.size() / 4);
     return sum;
+}
+
+// Checks that a decoded bitmap still shows quarters(). Averaging the quarters into each other too
+// widely, or moving them, leaves the mean alone, so a pixel of each quarter is sampled too: an
+// eighth of the way in from its corner, away from the pixels blended where the colours meet.
+void expect_quarters(const engine::Bitmap& bitmap, double tolerance)
+{
+    ASSERT_FALSE(bitmap.empty());
+    for (double channel : mean_colour(bitmap))
+        EXPECT_NEAR(channel, 120, tolerance) << "mean";
+    const int dx = bitmap.width / 8;
+    const int dy = bitmap.height / 8;
+    for (bool top : { true, false })
+        for (bool left : { true, false }) {
+            const std::uint8_t* p = bitmap.pixel(left ? dx : bitmap.width - 1 - dx, top ? dy : bitmap.height - 1 - dy);
+            const auto expected = quarter_colour(left, top);
+            for (std::size_t c = 0; c < 4; ++c)
+                EXPECT_NEAR(p[c], expected[c], tolerance)
+                    << (top ? "top " : "bottom ") << (left ? "left" : "right") << ", channel " << c;
+        }
 }
 
 engine::Result<engine::ImageInfo> probe_file(const fs::path& file)
@@ -68,7 +96,7 @@
 
 TEST_F(PictureSize, LargePicturesAreDecodedForTheirFrameAndStoredAtFullSize)
 {
-    const engine::Bitmap big = halves(4000, 3000);
+    const engine::Bitmap big = quarters(4000, 3000);
     // PNG is lossless, so a tolerance of 1 covers the rounding of the reduction; JPG shifts the
     // colours themselves and gets 3.
     struct Case {
@@ -98,14 +126,7 @@
             // although it is shown at 128 by 96, so the target passed to icon() still counts.
             EXPECT_EQ(picture->decoded_width(), 171);
             EXPECT_EQ(picture->decoded_height(), 128);
-            const auto mean = mean_colour(picture->bitmap());
-            EXPECT_NEAR(mean[0], 120, c.tolerance);
-            EXPECT_NEAR(mean[1], 40, c.tolerance);
-            EXPECT_NEAR(mean[2], 120, c.tolerance);
-            // The colours change at about x = 85 of 171, so columns 10 and 160 lie well inside
-            // their halves, away from pixels blended at the border.
-            EXPECT_NEAR(picture->bitmap().pixel(10, 64)[0], 220, c.tolerance);
-            EXPECT_NEAR(picture->bitmap().pixel(160, 64)[2], 210, c.tolerance);
+            expect_quarters(picture->bitmap(), c.tolerance);
             auto info = probe_file(stored(std::string("T-") + c.name + "|THUMB.PNG"));
             ASSERT_TRUE(info.ok()) << info.error();
             // This holds for the JPG answer too: the icon's stored name ends in .PNG, and the file
@@ -116,6 +137,44 @@
         }
     }
     EXPECT_EQ(requests_for("/APP/DATA/2/foto/7/icona"), 2u) << "each once, then from the stored file";
+}
+
+TEST_F(PictureSize, FrameFileAndCapEachLimitTheDecodedSize)
+{
+    struct Case {
+        const char* name;
+        int width, height;
+        engine::DecodeTarget target;
+        int decoded_width, decoded_height;
+    } cases[] = {
+        // The width decides for an upright picture: 200 comes down to 50, and 400 to 100.
+        { "upright", 200, 400, { 50, 50 }, 50, 100 },
+        // A file smaller than its frame is never enlarged.
+        { "small", 40, 30, { 128, 128 }, 40, 30 },
+        // Covering 80 by 80 would take 160 by 80; the cap holds the long side at 100.
+        { "capped", 400, 200, { 80, 80, 100 }, 100, 50 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve("foto/7/icona", quarters_png(c.width, c.height));
+        const std::string timestamp = std::string("T-") + c.name;
+        for (const char* from : { "download", "stored file" }) {
+            SCOPED_TRACE(from);
+            engine::PicturePtr picture = icon(timestamp, c.target);
+            ASSERT_TRUE(picture);
+            if (std::string(from) == "stored file")
+                show(picture, float(c.target.width), float(c.target.height));
+            EXPECT_EQ(picture->rect(), (engine::PictureRect { 0, 0, float(c.width), float(c.height) }));
+            EXPECT_EQ(picture->decoded_width(), c.decoded_width);
+            EXPECT_EQ(picture->decoded_height(), c.decoded_height);
+            expect_quarters(picture->bitmap(), 1);
+            auto info = probe_file(stored(timestamp + "|THUMB.PNG"));
+            ASSERT_TRUE(info.ok()) << info.error();
+            EXPECT_EQ(info->width, c.width);
+            EXPECT_EQ(info->height, c.height);
+        }
+    }
+    EXPECT_EQ(requests_for("/APP/DATA/2/foto/7/icona"), 3u) << "each once, then from the stored file";
 }
 
 TEST_F(PictureSize, StoredFilesAreTheBytesThatCameWhenTheirFormatFits)
@@ -142,10 +201,11 @@
 TEST_F(PictureSize, PictureFreedUnderTheBudgetDecodesAgainFromItsFileWithoutARequest)
 {
     engine::PictureBudget& budget = engine::PictureBudget::of(*m_loop);
-    serve("foto/7/icona", png_of(300, 200));
+    serve("foto/7/icona", quarters_png(300, 200));
     engine::PicturePtr picture = icon("T1", { 60, 60 });
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->decoded_width(), 90);
+    expect_quarters(picture->bitmap(), 1);
     EXPECT_EQ(picture->budget(), &budget) << "a download counts against its loop's budget";
 
     // With a limit of 0 no pixels fit. Two frames pass before enforce() runs; the pixels then go,
@@ -165,13 +225,35 @@
     EXPECT_EQ(picture.get(), same);
     EXPECT_EQ(picture->decoded_width(), 90);
     EXPECT_EQ(picture->decoded_height(), 60);
+    expect_quarters(picture->bitmap(), 1);
     EXPECT_EQ(requests_for("/APP/DATA/2/foto/7/icona"), 1u);
 
     // Shown larger later (a bigger window): decoded again, still from the file.
     show(picture, 240, 160);
     EXPECT_EQ(picture->decoded_width(), 240);
+    expect_quarters(picture->bitmap(), 1);
     EXPECT_EQ(requests_for("/APP/DATA/2/foto/7/icona"), 1u);
 }
 
-}
-}
+TEST_F(PictureSize, PictureShownLargerStaysWithinItsCapAndItsFile)
+{
+    serve("foto/7/icona", quarters_png(400, 200));
+    engine::PicturePtr capped = icon("T1", { 80, 80, 100 });
+    ASSERT_TRUE(capped);
+    show(capped, 320, 160);
+    EXPECT_EQ(capped->decoded_width(), 100);
+    EXPECT_EQ(capped->decoded_height(), 50);
+    expect_quarters(capped->bitmap(), 1);
+
+    // The same stored file without a cap: now the file's own size is the limit.
+    engine::PicturePtr uncapped = icon("T1", { 80, 80 });
+    ASSERT_TRUE(uncapped);
+    show(uncapped, 1600, 800);
+    EXPECT_EQ(uncapped->decoded_width(), 400);
+    EXPECT_EQ(uncapped->decoded_height(), 200);
+    expect_quarters(uncapped->bitmap(), 1);
+    EXPECT_EQ(requests_for("/APP/DATA/2/foto/7/icona"), 1u);
+}
+
+}
+}
